The measurement tests should show that the setup values, the sensor metadata with its table row, and the picture files stay together when a whole measurement is moved or copied. Today the shift test sets nothing but labels. The swap test covers wind references. The copy tests look at the metadata in memory and never at the stored row. A swap that left a sensor's maker or icon behind would pass unnoticed. Please cover all three places for swap, shift and copy, including a copy whose surrounding change is rolled back, and check that a reset leaves the neighbouring measurement's sensor alone.

A measurement lives in three places: its settings in the store, its metadata record with a table row, and the picture files that the row names. An edit to a whole measurement is correct only if all three follow. The shift case writes `M1 LABEL` to `M4 LABEL` into the store, calls `shiftMeasurements(0, 3)` and compares four labels and two signals. No sensor is involved, so an implementation that moves settings but forgets metadata gives the same result as a correct one.

The swap case that stands after it is about the indexes a wind measurement stores, as its comment says. The copy cases come closer, because they use real files. Even so, `copyGivesOwnPictures` uses one icon and reads the new name from `sensorMetaData.at(1)`, which is the record in memory. If the table row kept another name, the page would look right until the station is loaded again, and no check would notice.

The root of this is that nothing in the test class gathers what the three places hold for one measurement. Each case picks the ones it finds handy. I therefore want one function, `placesOf()`, that returns the label, the maker and icon of the record, the maker and icon of the row, and the content of the icon file as a `QStringList`. A swap or shift is then easy to state: the list taken at the old index before the edit must appear at the new index afterwards.

I could compare `TSensorMetaData` objects with `operator==` instead, since the class offers it. That would also compare fields which these cases never set, such as `sensorId`, and I would be relying on how the table stores an unset value. It would say nothing about the label or the file either. A list of strings covers all three places, and `QCOMPARE` reports the index of the first element that differs, so a failure shows which place fell out of step.

Comparing before with after has one trap: if a setter stored nothing, empty strings would match empty strings. For every measurement that gets a sensor, I therefore check that its list contains no empty element before the edit starts. For the measurement in the swap that has no sensor, I expect the opposite, so that this row really tests what its name says.

File content needs a small change too. `makeAsset()` writes the same word, `picture`, into every file, so a copy of the icon cannot be told from a copy of the wiring diagram. If the file holds its own name, content becomes an identity: a copy under a new name still says `1700000000004`. The suffix and the bare name stay as they are. `assetContent()` returns an empty string for an empty name, because otherwise the path would be the assets folder itself.

For the shift I keep the existing rule, which is that it equals swaps of neighbours, and turn it into two data rows. From index 0 to 3 the origins become 1, 2, 3, 0, so the labels read L2 L3 L4 L1 as they do today. From index 1 to 3 they become 0, 2, 3, 1, so M1 has to stay untouched. Under the present lines a shift that left all four makers where they were would pass; under the new ones `placesOf(0)` would hold the label L2 beside the maker of L1, and the comparison fails at the second element.

The wind references fit into the same test. M10 gets speed index 1 and direction index 3. Shifting 0 to 3 takes the speed index from 1 through 2 and 3 to 4, and the direction index from 3 to 2, because the old M3 ends up as M2. In the second row the speed index stays 1 and the direction index again becomes 2. Both numbers follow from the position of the origin in the order column, so I compute them there and need no further columns. I cover only upward shifts, since that is the direction the written rule describes.

The expected signals remain `setupChanged(0)` and `setupChanged(1)`. The comment beside them speaks of three swaps, which does not hold for the second row, so it has to say that the number of swaps does not matter. The sensors are set up before the connection is made, so their own signals do not reach the list.

The swap needs two rows as well. With two sensors the lists trade places. With one, the measurement without metadata must receive everything, and the other must be left with no maker, no icon and no row content. A row that is absent and a row with empty fields both read as empty through `rowOf()`, which is deliberate: this case is about what the measurement shows, not about how the table represents nothing. That a failed load leaves the record empty is probably so, given its default values. I swap back at the end, because a residue from the first exchange would show there.

For copies, all three pictures have to be duplicated, and the copies must be independent. `copyGivesOwnPictures` therefore sets icon, image and diagram, checks that each copy has a new name and the right content, and checks that the row names the same files as the record. Then it resets the copy. The copied files must disappear while the originals still hold their content, which is exactly the danger described in the comment above that test. In `copyReplacesTargetPictures` I add a diagram to the target and ask `isNamedByARow()` whether any row still refers to the replaced files.

There is also the moment of deletion. `copyKey` promises that the target's previous files go once the copy is stored for good, and `TDbTransaction` runs such work only after the outermost unit commits. I pin that down with an outer transaction that either commits or is rolled back. Inside it the target's files must still exist. After a commit they are gone and the row's icon has the content `1700000000040`; after a rollback they remain and the content is `1700000000041`. I check the row and not the record in memory, because a database rollback cannot restore the latter by itself.

The reset test already says that M4 must survive, yet it gives M4 nothing but a label. I give it a sensor through the same helper, select M3 again before the remaining setters run, and compare M4's list after the reset. The pending changes should still be the single line `!M4 LABEL=Other`, because a metadata write does not go through the setup store.

The helpers stay in this class and in its anonymous namespace, since they serve these cases alone. `QVector` is needed for the order column and gets its own include. The icons made by `describe()` take their names from the index, in a range which the other cases here do not use, so a file left by one case cannot satisfy a check in another. The existing expectations keep their meaning: the label checks of the shift are still written out, and the existence of a copied file follows from reading its content.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -34,14 +35,25 @@
 
 // Returns the bare file name, the form in which the metadata refers to a picture, or an empty
 // string if the file cannot be opened. The file is closed on return, so its content is on disk
-// before the editor sees it.
+// before the editor sees it. The content is the name itself, so that a copy under a new name still
+// tells which file it was made from.
 QString makeAsset(const QString &name)
 {
     QFile f(TAssetFiles::directory() + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write("picture");
+    f.write(name.toUtf8());
     return name;
+}
+
+// Returns what a file of the assets folder holds: the name that makeAsset() gave it or the file it
+// was copied from. Empty for an empty name and for a file that is missing.
+QString assetContent(const QString &name)
+{
+    QFile f(TAssetFiles::directory() + QLatin1Char('/') + name);
+    if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 bool assetExists(const QString &name)
@@ -58,6 +70,39 @@
     Q_OBJECT
 
     QString value(const QString &key) const { return store()->value(key); }
+
+    // The metadata row of the measurement at index, or an empty record if the table has none.
+    static TSensorMetaData rowOf(int index)
+    {
+        TSensorMetaData row;
+        TSensorMetaData::loadFromTable(index, row);
+        return row;
+    }
+
+    // Gives the measurement at index a label, and a maker and an icon file that no other measurement
+    // has. It stays selected on the page.
+    void describe(int index, const QString &label)
+    {
+        m_page->onSelectMeasurement(index);
+        store()->setValue(QStringLiteral("M%1 LABEL").arg(index + 1), label);
+        m_editor->setManufacturer(QStringLiteral("Maker of %1").arg(label));
+        m_editor->setIconSource(makeAsset(QStringLiteral("17000000001%1").arg(index, 2, 10, QLatin1Char('0'))));
+    }
+
+    // What the three places hold for the measurement at index: the label in the store, maker and icon
+    // of the record in memory, maker and icon of the table row, and the content of the icon file. No
+    // element is empty for a measurement that went through describe().
+    QStringList placesOf(int index) const
+    {
+        const TSensorMetaData record = m_page->qv3()->sensorMetaData.at(index);
+        const TSensorMetaData row = rowOf(index);
+        return {value(QStringLiteral("M%1 LABEL").arg(index + 1)),
+                record.manufacturer,
+                record.iconSource,
+                row.manufacturer,
+                row.iconSource,
+                assetContent(row.iconSource)};
+    }
 
 private slots:
     void init() { open(QStringLiteral("Quavon QV3-1")); }
@@ -80,7 +125,12 @@
         m_editor->setMeasurementType(QStringLiteral("Modbus"));
         m_editor->setInterval(QStringLiteral("00:01:00"));
         store()->setValue(QStringLiteral("M3 TX DATA CONTENT2"), QStringLiteral("Exclude"));
-        store()->setValue(QStringLiteral("M4 LABEL"), QStringLiteral("Other"));
+        // M4 gets a sensor as well, which has to survive along with the label. The setters that
+        // follow concern M3 again.
+        describe(3, QStringLiteral("Other"));
+        const QStringList neighbour = placesOf(3);
+        QVERIFY(!neighbour.contains(QString()));
+        m_page->onSelectMeasurement(2);
         m_editor->setManufacturer(QStringLiteral("Acme"));
         const QString icon = makeAsset(QStringLiteral("1700000000001"));
         m_editor->setIconSource(icon);
@@ -121,6 +171,7 @@
         // The row itself has to be gone from the table; a row with emptied fields would still
         // load.
         QVERIFY(!TSensorMetaData::loadFromTable(2, row));
+        QCOMPARE(placesOf(3), neighbour);
     }
 
     // A reset inside a larger change (applying a template is one) that is rolled back leaves the record naming
@@ -249,24 +300,81 @@
         QTEST(m_editor->isWiringDiagramADocument(), "document");
     }
 
-    // Shifting index 0 to 3 swaps (0,1), (1,2), (2,3): the old M1 is M4, M2..M4 move up one.
+    // Shifting index 0 to 3 swaps (0,1), (1,2), (2,3): the old M1 is M4, M2..M4 move up one. The order
+    // column gives, for each of the first four indexes, the index its content had before the shift.
+    void shiftIsNeighbourSwaps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("M1 to M4") << 0 << 3 << QVector<int>{1, 2, 3, 0};
+        QTest::newRow("M2 to M4") << 1 << 3 << QVector<int>{0, 2, 3, 1};
+    }
+
     void shiftIsNeighbourSwaps()
     {
-        for (int n = 1; n <= 4; ++n)
-            store()->setValue(QStringLiteral("M%1 LABEL").arg(n), QStringLiteral("L%1").arg(n));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, order);
+        QVector<QStringList> before;
+        for (int i = 0; i < 4; ++i) {
+            describe(i, QStringLiteral("L%1").arg(i + 1));
+            before << placesOf(i);
+            // An empty place would match another empty one after the shift and prove nothing.
+            QVERIFY(!before.last().contains(QString()));
+        }
+        // M10 is not shifted itself, but it refers to the old M1 and M3.
+        store()->setValue(QStringLiteral("M10 MEAS TYPE"), QStringLiteral("Wind"));
+        store()->setValue(QStringLiteral("M10 SPEED INDEX"), QStringLiteral("1"));
+        store()->setValue(QStringLiteral("M10 DIRECTION INDEX"), QStringLiteral("3"));
         QStringList events;
         connect(m_editor.get(), &TQV3Measurements::setupChanged, this,
                 [&events](bool meta) { events << QStringLiteral("setupChanged(%1)").arg(meta); });
-        // Traced on the labels, L1 L2 L3 L4 becomes L2 L1 L3 L4, then L2 L3 L1 L4, then L2 L3 L4
-        // L1.
-        m_editor->shiftMeasurements(0, 3);
-        QCOMPARE(value("M1 LABEL"), QStringLiteral("L2"));
-        QCOMPARE(value("M2 LABEL"), QStringLiteral("L3"));
-        QCOMPARE(value("M3 LABEL"), QStringLiteral("L4"));
-        QCOMPARE(value("M4 LABEL"), QStringLiteral("L1"));
-        // Three swaps, yet only two signals: the shift reports once for the setup and once with
-        // the metadata flag, not once per swap.
+        // Traced on the labels for the first row, L1 L2 L3 L4 becomes L2 L1 L3 L4, then L2 L3 L1
+        // L4, then L2 L3 L4 L1.
+        m_editor->shiftMeasurements(from, to);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(value(QStringLiteral("M%1 LABEL").arg(i + 1)), QStringLiteral("L%1").arg(order.at(i) + 1));
+            QCOMPARE(placesOf(i), before.at(order.at(i)));
+        }
+        // The references follow the old M1 and M3 to wherever the shift has put them.
+        QCOMPARE(value("M10 SPEED INDEX"), QString::number(order.indexOf(0) + 1));
+        QCOMPARE(value("M10 DIRECTION INDEX"), QString::number(order.indexOf(2) + 1));
+        // Only two signals, however many swaps it takes: the shift reports once for the setup and
+        // once with the metadata flag, not once per swap.
         QCOMPARE(events, (QStringList{"setupChanged(0)", "setupChanged(1)"}));
+    }
+
+    // A swap exchanges what all three places hold. A measurement without metadata takes part like any other: it
+    // receives the sensor, and nothing of the sensor stays where it was.
+    void swapCarriesSensors_data()
+    {
+        QTest::addColumn<bool>("bothDescribed");
+        QTest::newRow("two sensors") << true;
+        QTest::newRow("one sensor") << false;
+    }
+
+    void swapCarriesSensors()
+    {
+        QFETCH(bool, bothDescribed);
+        describe(2, QStringLiteral("Stage"));
+        if (bothDescribed)
+            describe(5, QStringLiteral("Rain"));
+        else
+            store()->setValue(QStringLiteral("M6 LABEL"), QStringLiteral("Bare"));
+        const QStringList third = placesOf(2);
+        const QStringList sixth = placesOf(5);
+        QVERIFY(!third.contains(QString()));
+        QCOMPARE(sixth.contains(QString()), !bothDescribed);
+
+        m_editor->swapMeasurements(2, 5);
+        QCOMPARE(placesOf(2), sixth);
+        QCOMPARE(placesOf(5), third);
+
+        // Swapping back restores both; anything the first swap left behind would show here.
+        m_editor->swapMeasurements(2, 5);
+        QCOMPARE(placesOf(2), third);
+        QCOMPARE(placesOf(5), sixth);
     }
 
     // Swapping M3 and M6 turns a wind measurement's speed index 3 into 6 and its direction index 6 into 3.
@@ -295,9 +403,13 @@
         const QString targetImage = makeAsset(QStringLiteral("1700000000032"));
         m_editor->setIconSource(targetIcon);
         m_editor->setImageSource(targetImage);
+        const QString targetDiagram = makeAsset(QStringLiteral("1700000000033.pdf"));
+        m_editor->setWiringDiagramSource(targetDiagram);
         m_editor->copyMeasurement(0, 1);
-        QVERIFY(!assetExists(targetIcon));
-        QVERIFY(!assetExists(targetImage));
+        for (const QString &replaced : {targetIcon, targetImage, targetDiagram}) {
+            QVERIFY(!assetExists(replaced));
+            QVERIFY(!TSensorMetaData::isNamedByARow(replaced));
+        }
         QVERIFY(assetExists(icon));
         // The target gets a file of its own under a new name. M1 has no custom image, so the image
         // of M2 falls back to the default instead of keeping its old file.
@@ -305,23 +417,87 @@
         QVERIFY(copied != icon);
         QVERIFY(assetExists(copied));
         QVERIFY(m_editor->isImageSourceDefault());
-    }
-
-    // Two measurements must not share one file: resetting either of them deletes its icon, and the
-    // other would then name a file that is gone. The source keeps its name, label and picture.
+        QVERIFY(m_editor->isWiringDiagramSourceDefault());
+        QCOMPARE(rowOf(1).iconSource, copied);
+    }
+
+    // A copy inside a larger change that is rolled back leaves the target's row naming its own pictures again, so
+    // those files must outlive the copy until the change is stored.
+    void copyDeletesPicturesOnlyOnceStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void copyDeletesPicturesOnlyOnceStored()
+    {
+        QFETCH(bool, stored);
+        const QString icon = makeAsset(QStringLiteral("1700000000040"));
+        m_editor->setIconSource(icon);
+        m_page->onSelectMeasurement(1);
+        const QString targetIcon = makeAsset(QStringLiteral("1700000000041"));
+        const QString targetDiagram = makeAsset(QStringLiteral("1700000000042.pdf"));
+        m_editor->setIconSource(targetIcon);
+        m_editor->setWiringDiagramSource(targetDiagram);
+        {
+            TDbTransaction change(QSqlDatabase::database(QStringLiteral("Stations")));
+            m_editor->copyMeasurement(0, 1);
+            // Holds for both rows, because the outcome of the outer change is not yet known.
+            QVERIFY(assetExists(targetIcon));
+            QVERIFY(assetExists(targetDiagram));
+            if (stored)
+                QVERIFY(change.commit());
+        }
+        QCOMPARE(assetExists(targetIcon), !stored);
+        QCOMPARE(assetExists(targetDiagram), !stored);
+        QCOMPARE(TSensorMetaData::isNamedByARow(targetIcon), !stored);
+        QCOMPARE(TSensorMetaData::isNamedByARow(targetDiagram), !stored);
+        // The content tells whether the row names a copy of M1's icon or the target's own file.
+        QCOMPARE(assetContent(rowOf(1).iconSource), stored ? icon : targetIcon);
+        // The source is not affected either way.
+        QVERIFY(assetExists(icon));
+        QCOMPARE(rowOf(0).iconSource, icon);
+    }
+
+    // Two measurements must not share one file: resetting either of them deletes its pictures, and the
+    // other would then name files that are gone. The source keeps its names, label and pictures.
     void copyGivesOwnPictures()
     {
         const QString icon = makeAsset(QStringLiteral("1700000000004"));
+        const QString image = makeAsset(QStringLiteral("1700000000005"));
+        const QString diagram = makeAsset(QStringLiteral("1700000000006.pdf"));
+        const QStringList sources{icon, image, diagram};
         m_editor->setIconSource(icon);
+        m_editor->setImageSource(image);
+        m_editor->setWiringDiagramSource(diagram);
+        m_editor->setManufacturer(QStringLiteral("Acme"));
         m_editor->setMeasurementLabel(QStringLiteral("Stage"));
         m_editor->copyMeasurement(0, 1);
         QCOMPARE(value("M2 LABEL"), QStringLiteral("Stage"));
-        const QString copied = m_page->qv3()->sensorMetaData.at(1).iconSource;
-        QVERIFY(!copied.isEmpty());
-        QVERIFY(copied != icon);
-        QVERIFY(assetExists(copied));
+        const TSensorMetaData record = m_page->qv3()->sensorMetaData.at(1);
+        const QStringList copies{record.iconSource, record.imageSource, record.wiringDiagramSource};
+        for (int i = 0; i < sources.size(); ++i) {
+            QVERIFY(!copies.at(i).isEmpty());
+            QVERIFY(!sources.contains(copies.at(i)));
+            // The content shows that each field got a copy of its own picture, not of another one.
+            QCOMPARE(assetContent(copies.at(i)), sources.at(i));
+        }
+        const TSensorMetaData row = rowOf(1);
+        QCOMPARE((QStringList{row.iconSource, row.imageSource, row.wiringDiagramSource}), copies);
+        QCOMPARE(record.manufacturer, QStringLiteral("Acme"));
+        QCOMPARE(row.manufacturer, QStringLiteral("Acme"));
         QCOMPARE(m_page->qv3()->sensorMetaData.at(0).iconSource, icon);
         QCOMPARE(value("M1 LABEL"), QStringLiteral("Stage"));
+
+        // Resetting the copy takes its files away and leaves those of the source.
+        m_page->onSelectMeasurement(1);
+        m_editor->setMeasurementToDefaults();
+        for (const QString &copy : copies)
+            QVERIFY(!assetExists(copy));
+        for (const QString &source : sources)
+            QCOMPARE(assetContent(source), source);
+        QCOMPARE(rowOf(0).iconSource, icon);
     }
 };
 
